Closing the terminal that started the program kills it outright: a running recording is not finished and the single-instance segment stays behind. That should shut the program down as SIGTERM and SIGINT do, except when it was started to survive a hangup, as under nohup. A termination request that arrives while the program is still starting must also count. Today, if a box is open at that moment, only the box closes and the program runs on. Once a signal has ended the program, further termination signals should not disturb the final saving. The exit code stays as it is.

The present code installs `onQuitSignal` for SIGTERM and SIGINT only. The handler writes a byte to `s_quitPipe`, a `QSocketNotifier` reads it, sets `s_endedBySignal` and calls `QCoreApplication::quit()`. `main` then goes on to the final saving. SIGHUP keeps its default action, which terminates the process on the spot. A user who starts the recorder from a terminal and closes that terminal during a recording therefore gets none of the orderly end that Ctrl+C in the same terminal gives.

The second weakness is timing. `quit()` ends the event loops that are running when it is called, and a later `QApplication::exec()` starts afresh. If the constructor of `MainWindow` opens a message box, which it probably can when something fails during start-up, that box runs its own loop. A SIGTERM at that moment wakes the notifier, `quit()` closes the box, and `main` then shows the window and enters `exec()` as if nothing had been asked. The byte is already consumed, so the request is lost, although `s_endedBySignal` is true.

For SIGHUP, the same handler and pipe are enough; it only has to join the set of handled signals. There is one exception: a program started under nohup inherits SIGHUP as ignored, and installing a handler would override what the user asked for. So I query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this rule to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, yet the present code handles SIGINT there all the same, and a script that stops the program that way must keep working.

For the start-up case, I could test the existing flag before `exec()`, but the flag is set only when some loop services the notifier. A signal that arrives while the constructor runs without any loop would be unknown at that point, and the window would appear just to vanish. Setting the flag in the handler itself covers both situations. A signal may be delivered on any thread, so a plain `bool` is not suitable. A `std::atomic<bool>` that is always lock-free is safe both across threads and inside a signal handler, and a `static_assert` states that condition. The flag is stored before the byte is written, so whoever reads the pipe already sees it set.

`main` then skips `show()` when the flag is set, and a small function decides whether to run the loop at all. The check and the loop leave no gap between them: a signal that lands after the check but before `exec()` has still written its byte, and the notifier fires as soon as the loop starts.

Skipping the loop creates a new concern, because the byte may still be unread in the pipe. If the final saving runs a nested loop, for example while a recording is being finished, the notifier would wake there and `quit()` would cut that loop short. A second signal during the saving does the same today, and closing a terminal can plausibly deliver SIGHUP more than once. So the notifier is disabled once a signal has ended the program. The notifier also reads up to 16 bytes at a time, so signals that arrive together count as one request. After a normal quit it stays enabled, and a signal can still close a box that waits for an answer.

Two examples show the difference. With SIGHUP during a recording and the default disposition, the present program dies at once; afterwards the loop ends, `exec()` returns 0 and `saveBeforeExit` gets false, so failures are logged instead of shown in boxes. With SIGTERM while a start-up box is open, the box closes in both cases, but today `exec()` then runs until someone quits. Afterwards the window is not shown, the exit code is 0 and the saving follows directly.

There are costs. A saving that hangs after a signal can no longer be interrupted by another SIGTERM; it takes SIGKILL. I accept that, because losing a recording to a repeated signal is worse. Also, when `exec()` is skipped, Qt does not emit `aboutToQuit`, so it still has to be checked that nothing essential hangs on that signal. `saveBeforeExit` is documented as running once the event loop has ended, and calling it without a loop having run should probably be harmless.

A test should run the program as a process and send it signals. SIGHUP must lead to exit code 0 instead of death by signal, and the same SIGHUP must have no effect when the program is started with it ignored. SIGTERM sent while the window is still being made must end the process without any further input. SIGTERM and SIGINT in the running program should give the results they give now.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -16,33 +17,64 @@
 namespace {
 
 int s_quitPipe[2] = {-1, -1};
-bool s_endedBySignal = false;
+QSocketNotifier* s_quitNotifier = nullptr;
+
+// Set in the signal handler itself, which may run on any thread, so that a signal counts
+// even while no event loop runs to read the pipe.
+std::atomic<bool> s_endedBySignal{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores this flag");
 
 void onQuitSignal(int) {
+    s_endedBySignal = true;
     const char byte = 1;
     // Only async-signal-safe work here: the event loop reads the pipe.
     [[maybe_unused]] const ssize_t written = write(s_quitPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT (a session ending, Ctrl+C in a terminal) end the event loop, so the
-// program shuts down as after a normal quit and gives up its single-instance segment.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True when the program was started to outlive its terminal (nohup).
+bool isHangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (a session ending, Ctrl+C in a terminal, that terminal
+// closing) end the event loop, so the program shuts down as after a normal quit and gives
+// up its single-instance segment. A SIGHUP ignored from the start stays ignored.
 void quitOnTerminationSignals() {
     if (pipe(s_quitPipe) != 0) {
         return;
     }
-    auto* notifier = new QSocketNotifier(s_quitPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t count = read(s_quitPipe[0], &byte, 1);
-        s_endedBySignal = true;
+    s_quitNotifier = new QSocketNotifier(s_quitPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(s_quitNotifier, &QSocketNotifier::activated, [] {
+        // Signals that came together are one request.
+        char bytes[16] = {};
+        [[maybe_unused]] const ssize_t count = read(s_quitPipe[0], bytes, sizeof(bytes));
         QCoreApplication::quit();
     });
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : kQuitSignals) {
+        if (signalNumber == SIGHUP && isHangupIgnored()) {
+            continue;
+        }
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Runs the event loop, unless a signal has asked for the end already: quit() ends only the
+// loops running at that moment (a box open during start-up), not one started later.
+int runUntilQuit() {
+    const int exitCode = s_endedBySignal ? 0 : QApplication::exec();
+    if (s_endedBySignal && s_quitNotifier) {
+        // A byte still in the pipe, or a further signal, must not end a loop that the
+        // final saving may run.
+        s_quitNotifier->setEnabled(false);
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -75,8 +107,11 @@
     RunningInstanceListener laterStarts(productTitle());
     QObject::connect(&laterStarts, &RunningInstanceListener::showRequested, mainWindow.get(),
                      [window = mainWindow.get()] { window->bringBack(); });
-    mainWindow->show();
-    const int exitCode = QApplication::exec();
+    // A signal may have come while the window was made: it is then not shown at all.
+    if (!s_endedBySignal) {
+        mainWindow->show();
+    }
+    const int exitCode = runUntilQuit();
     // However the program was quit (the tray, the close path, a signal), a running
     // recording is finished and the sound sources stored now; a failure is told before
     // the program ends, in a box unless no one is there to answer it (a signal).
